Configuring the planning date dialog a second time carries over what the previous configuration left on screen. After an attendance removal, the date edit stays read-only and painted as fixed, the button still says "E&xcluir", and the responsible box stays hidden. A tick in the responsible or lock box also survives into the next use, where the user never asked for it. Configuring the dialog should always show what its mode and sub-mode call for, with an empty or freshly loaded date, whatever it showed before. A dialog configured for the first time must look and behave as it does today.

Configura already expects to be called more than once on the same dialog. It resets confirmado_ and removeData_, and its comment gives a reused dialog as the reason. The widgets get no such care: each branch only touches what differs from a freshly created dialog and takes the rest for granted. That assumption holds on the first call and fails on the second.

The worst leftover comes from mostraAtendimento. When the attendance already holds the date, that function makes MaskEdDtaInicio read-only, takes its focus away, repaints it, disables BtnCalend and ComboBResultado, and changes the text of BtnConfirma to "E&xcluir". None of the visible branches undoes any of this, so the next configuration inherits an edit that accepts no typing.

The check boxes are quieter but matter more. mostraPlanejamento sets the tick of CheckBox1 only in some cases: the PCMSO survey branch never sets it, and the other branches skip it when the box is disabled. CheckBoxBloquear is shown in sub-mode 1 and its tick is never set at all. A tick left from an earlier use therefore reaches the next confirmation, which probably writes a period start or a planning lock that nobody asked for.

Take an attendance whose DtaAtestado is 10/03/2024 in mode 6, sub-mode 0, followed by mode 0, sub-mode 0 on the same dialog. Under the present lines the second configuration shows 10/03/2024 in a read-only edit, a disabled BtnCalend, a hidden CheckBox1 and the button "E&xcluir". Under the new lines the edit is empty and editable, BtnCalend is enabled, CheckBox1 is visible, and the button says "&Confirma".

As a second example, take mode 0, sub-mode 0 with a last period that has neither DtaFinal nor DtaInicio, which ticks CheckBox1. If mode 1, sub-mode 0 follows with a non-empty TbCliMedRe, CheckBox1 is enabled and still ticked today, although the PCMSO branch never chose that. With the new lines responsavelMarcado keeps its default of false, so the box starts unticked, as it does on a new dialog.

The smallest fix would be a few undo calls at the start of Configura. I decide against it because it keeps the present arrangement, where the look is the sum of scattered setter calls and someone has to remember the matching undo for each new one. Instead I describe the look as a value, Aparencia, whose member defaults are the plain dialog. Each branch changes the members it cares about, and a single function, aplica, writes all of them to the widgets. A branch that says nothing about a widget then gets its default, not its history.

Creating a new dialog for each question would also avoid the problem, but that decision belongs to whoever opens the dialog, and Configura clearly accepts reuse. Whether some caller really keeps one dialog alive between questions still has to be checked. The widgets are public members of TFrmNovDtaPlanej, so aplica can be a free function in the unnamed namespace and the class declaration stays as it is.

The caption needs separate handling. The PPRA survey branch sets none and relies on the one given in FormCreate. I keep that caption in a dynamic property right after FormCreate sets it, and Configura restores it before choosing the branch. The branches that have their own caption go on calling SetCaption as they do now, so their texts do not move.

The fixed look of a removal becomes one member, dataFixa, because its effects always go together: read-only, no focus, the button colour behind blue text, BtnCalend and ComboBResultado disabled, and the changed button text. aplica sets each of them in both directions. For the colours it first gives the edit an empty QPalette, which makes Qt fall back to the inherited one, and then derives the fixed colours only when they are needed. This assumes DateEdit has no palette of its own, which is probably true. Qt::StrongFocus is the usual focus policy of a QLineEdit, so that is what an editable date gets back.

The date itself is also part of the look. aplica always calls SetDate, with an invalid QDate when nothing is to be preloaded. The validity branch can already pass an invalid date today, when DtaValPPRA or DtaValPCMSO is null, so this is not a new kind of argument for the edit. It should leave the edit empty, and a test should confirm that.

In mostraPlanejamento the condition that the period list has rows is currently read back from CheckBox1->isEnabled(). I hold it in a local, temPeriodo, because the widget is no longer touched until the end. The guarantee stays the same: periodos->Last() and inicio run only when the list has rows, so mode 3 with its null list never dereferences it. The validity branch still disables the box, now through responsavelHabilitado.

In mostraAtendimento the index of ComboBResultado still comes from Apto in both sub-modes, even though the combo is shown only in sub-mode 0. I keep that on purpose, since the confirmation probably passes the index along either way. removeData_ still follows the validity of the stored date, and dataFixa takes its value from it, so the flag and the look cannot disagree.

For a first configuration the defaults have to equal what FormCreate produces. That is why the responsible and lock boxes default to enabled, the ticks default to false, and the two texts repeat the ones used at creation. The repetition is a small cost, and the comment on Aparencia says that its defaults are the dialog as created. The cheque branch now only hides the responsible box, names the date and sets its caption, and everything else comes from the defaults.

Tests should configure one dialog twice and compare it with a new dialog given only the second configuration. The useful pairs are an attendance removal followed by a company survey, a ticked lock box followed by another document date, and a ticked PPRA survey followed by a PCMSO survey. The comparison should cover the caption, the label, the date text, the read-only state, the button text, and the visibility, enabling and tick of both boxes. A case going from the cheque to the PPRA survey pins down the restored caption and the return of CheckBox1.

@@ -2,7 +2,8 @@
  * Asks for one date and applies it according to the caller's mode. In modes 0–3 it sets a PPRA or
  * PCMSO date on a company or workplace planning row; in mode 6 it hands the date to an attendance
  * procedure; in mode 7 it sets a cheque's compensation date. Configura checks the mode, resets the
- * flags and shapes the widgets. BtnConfirmaClick validates the typed date and sends it to the
+ * flags and shapes the widgets from an Aparencia, which leaves nothing of an earlier configuration
+ * on a reused dialog. BtnConfirmaClick validates the typed date and sends it to the
  * mode's confirm path. For the planning modes, confirmaPlanejamento opens a PassoDesfazivel and
  * points passo_ at it only while it runs. Every field write, edit and save mark made by cicloPPRA,
  * cicloPCMSO and their helpers goes through that unit, so a failure or a "No" answer anywhere
@@ -91,6 +92,67 @@
 const QString OrdemPPRA = QStringLiteral("CodCli;CodPosto;DtaPPRA");
 const QString OrdemPCMSO = QStringLiteral("CodCli;CodPosto;DtaPCMSO");
 
+// The form property that keeps the caption given by FormCreate, for the configurations that set
+// none of their own.
+constexpr char TituloInicial[] = "TituloInicial";
+
+// What one configuration shows, apart from the caption. The defaults are the dialog as FormCreate
+// makes it, so a mode states only what differs from that.
+struct Aparencia {
+    QString rotuloData = u("Data do Levantamento");
+    // The date shown at first; an invalid one leaves the edit empty.
+    QDate data;
+    // A removal: the date is shown but cannot be changed, and Confirma becomes Excluir.
+    bool dataFixa = false;
+    // The box that also dates the responsible's period.
+    bool comResponsavel = true;
+    QString textoResponsavel = u("Atualizar a Data de Inicio do Técnico Segurança e/ou Engenheiro");
+    bool responsavelHabilitado = true;
+    bool responsavelMarcado = false;
+    // The lock box. It always starts unchecked: the lock is only ever the user's choice.
+    bool comBloqueio = false;
+    bool bloqueioHabilitado = true;
+    // The certificate's result; its index is set even while the combo is hidden.
+    bool comResultado = false;
+    int resultado = 0;
+};
+
+// Writes the whole of `a` to the widgets. Every member is applied in both directions, so what the
+// dialog showed before does not matter.
+void aplica(TFrmNovDtaPlanej& form, const Aparencia& a) {
+    form.LbDtaInicio->setText(a.rotuloData);
+    ui::DateEdit& data = *form.MaskEdDtaInicio;
+    data.SetDate(a.data);
+    data.setReadOnly(a.dataFixa);
+    data.setFocusPolicy(a.dataFixa ? Qt::NoFocus : Qt::StrongFocus);
+    // An empty palette gives the edit back the inherited colours.
+    data.setPalette(QPalette());
+    if (a.dataFixa) {
+        // The read-only field is painted in the button colour with blue text, so it reads as fixed
+        // rather than editable.
+        QPalette cores = data.palette();
+        cores.setColor(QPalette::Base, cores.color(QPalette::Button));
+        cores.setColor(QPalette::Text, Qt::blue);
+        data.setPalette(cores);
+    }
+    form.BtnCalend->setEnabled(!a.dataFixa);
+    form.BtnConfirma->setText(a.dataFixa ? QStringLiteral("E&xcluir") : QStringLiteral("&Confirma"));
+
+    form.CheckBox1->setVisible(a.comResponsavel);
+    form.CheckBox1->setText(a.textoResponsavel);
+    form.CheckBox1->setEnabled(a.responsavelHabilitado);
+    form.CheckBox1->setChecked(a.responsavelMarcado);
+
+    form.CheckBoxBloquear->setVisible(a.comBloqueio);
+    form.CheckBoxBloquear->setEnabled(a.bloqueioHabilitado);
+    form.CheckBoxBloquear->setChecked(false);
+
+    form.LbResultado->setVisible(a.comResultado);
+    form.ComboBResultado->setVisible(a.comResultado);
+    form.ComboBResultado->setEnabled(!a.dataFixa);
+    form.ComboBResultado->setCurrentIndex(a.resultado);
+}
+
 }  // namespace
 
 // Only the session is kept here. Widgets exist once FormCreate has run, which Configura ensures
@@ -104,6 +166,7 @@
 void TFrmNovDtaPlanej::FormCreate() {
     SetBorderStyle(BorderStyle::Dialog);
     SetCaption(QStringLiteral("Vesk -  Levantamento do PPRA"));
+    setProperty(TituloInicial, Caption());
     auto* layout = new QVBoxLayout(this);
     auto* grade = new QGridLayout;
     LbDtaInicio = new QLabel(QStringLiteral("Data do Levantamento"), this);
@@ -170,10 +233,12 @@
     }
     ensureCreated();
     // Both flags are reset so a reused dialog reports neither an earlier confirm nor an earlier
-    // removal.
+    // removal. The caption goes back to the initial one, which the PPRA survey keeps; the other
+    // widgets are reset by the Aparencia that each branch below applies.
     dados_ = dados;
     confirmado_ = false;
     removeData_ = false;
+    SetCaption(property(TituloInicial).toString());
     LbDtaInicio->setProperty("Tag", dados_.subModo);
     // After the check above, only mode 7 reaches the last branch: the cheque, which has no
     // responsible period, so the box is hidden.
@@ -182,9 +247,11 @@
     else if (modo() == 6)
         mostraAtendimento();
     else {
-        CheckBox1->hide();
+        Aparencia cheque;
+        cheque.comResponsavel = false;
         SetCaption(u("Vesk -  Cheque - Data da Compensação"));
-        LbDtaInicio->setText(u("Data da Compensação"));
+        cheque.rotuloData = u("Data da Compensação");
+        aplica(*this, cheque);
     }
 }
 
@@ -204,64 +271,66 @@
                             : modo() == 1 ? dados_.TbCliMedRe
                             : modo() == 2 ? static_cast<db::DataSet*>(dados_.QryPosEngRe)
                                           : nullptr;  // the workplace's doctor is not dated here
+    Aparencia a;
     if (pcmso)
-        CheckBox1->setText(u("Atualizar a Data de Inicio do Médico Responsável"));
+        a.textoResponsavel = u("Atualizar a Data de Inicio do Médico Responsável");
     // The box is enabled only when the list has rows, and only then is the cursor moved to the
     // last row. inicio is called only under that condition, so periodos is never null when it is
     // read.
-    CheckBox1->setEnabled(temLinhasNovDta(periodos));
-    if (CheckBox1->isEnabled())
+    const bool temPeriodo = temLinhasNovDta(periodos);
+    a.responsavelHabilitado = temPeriodo;
+    if (temPeriodo)
         periodos->Last();
     const auto inicio = [&] { return dataDe(*periodos, "DtaInicio"); };
     switch (subModo()) {
     case 0:
         if (pcmso) {
             SetCaption(u("Vesk -  Data do Levantamento do PCMSO"));
-            LbDtaInicio->setText(u("Data do Levantamento"));
-        } else if (CheckBox1->isEnabled()) {
+        } else if (temPeriodo) {
             // Company PPRA survey: checked by default when the last period is still open (no
             // DtaFinal) and either has no start or starts on DtaSolicitPPRA.
-            CheckBox1->setChecked(dataDe(*periodos, "DtaFinal").isNull() &&
-                                  (inicio().isNull() || inicio() == dataDe(row, "DtaSolicitPPRA")));
+            a.responsavelMarcado = dataDe(*periodos, "DtaFinal").isNull() &&
+                                   (inicio().isNull() || inicio() == dataDe(row, "DtaSolicitPPRA"));
         }
         break;
     case 1:
-        CheckBoxBloquear->show();
+        a.comBloqueio = true;
         // Enabled only when the row is already planned by this kind: PlanejOcup "0" for PPRA or
         // "2" for PCMSO. novaData writes the lock only when the box is enabled and checked.
-        CheckBoxBloquear->setEnabled(texto(row, "PlanejOcup") == (pcmso ? QLatin1String("2") : QLatin1String("0")));
+        a.bloqueioHabilitado = texto(row, "PlanejOcup") == (pcmso ? QLatin1String("2") : QLatin1String("0"));
         SetCaption(pcmso ? u("Vesk -  Data do PCMSO") : u("Vesk -  Data do PPRA"));
-        LbDtaInicio->setText(pcmso ? u("Data do PCMSO") : u("Data do PPRA"));
-        if (CheckBox1->isEnabled())
-            CheckBox1->setChecked(inicio().isNull() || (!pcmso && inicio() == dataDe(row, "DtaVisPPRA")));
+        a.rotuloData = pcmso ? u("Data do PCMSO") : u("Data do PPRA");
+        a.responsavelMarcado =
+            temPeriodo && (inicio().isNull() || (!pcmso && inicio() == dataDe(row, "DtaVisPPRA")));
         break;
     default:
         // Validity sub-mode: the box is disabled so no period start is written. The edit is
         // preloaded with the stored validity, so confirming it unchanged makes novaValidade write
         // nothing.
-        CheckBox1->setEnabled(false);
+        a.responsavelHabilitado = false;
         SetCaption(pcmso ? u("Vesk -  Alteração da Validade do PCMSO") : u("Vesk -  Alteração da Validade do PPRA"));
-        LbDtaInicio->setText(pcmso ? u("Data da Validade PCMSO") : u("Data da Validade PPRA"));
-        MaskEdDtaInicio->SetDate(dataDe(row, pcmso ? "DtaValPCMSO" : "DtaValPPRA"));
+        a.rotuloData = pcmso ? u("Data da Validade PCMSO") : u("Data da Validade PPRA");
+        a.data = dataDe(row, pcmso ? "DtaValPCMSO" : "DtaValPPRA");
         break;
     }
+    aplica(*this, a);
 }
 
 void TFrmNovDtaPlanej::mostraAtendimento() {
     const db::DataSet& atendimento = requer(dados_.TbAtendimento, "TbAtendimento");
-    CheckBox1->hide();
-    ComboBResultado->setCurrentIndex(texto(atendimento, "Apto").toInt());
+    Aparencia a;
+    a.comResponsavel = false;
+    a.resultado = texto(atendimento, "Apto").toInt();
     QDate atual;
     // Sub-mode 0 is the ASO release with its result; any other sub-mode is the leaving date, with
     // no result.
     if (subModo() == 0) {
-        LbResultado->show();
-        ComboBResultado->show();
-        LbDtaInicio->setText(u("Data da Liberação ASO"));
+        a.comResultado = true;
+        a.rotuloData = u("Data da Liberação ASO");
         atual = dataDe(atendimento, "DtaAtestado");
         SetCaption(atual.isValid() ? u("Vesk -  Excluir Data da Liberação do ASO") : u("Vesk -  Data da Liberação do ASO"));
     } else {
-        LbDtaInicio->setText(u("Data do Desligamento"));
+        a.rotuloData = u("Data do Desligamento");
         atual = dataDe(atendimento, "DtaAtestado2");
         SetCaption(atual.isValid() ? u("Vesk - Excluir Data do Desligamento da Empresa (Financeiro)")
                                    : u("Vesk - Data do Desligamento da Empresa (Financeiro)"));
@@ -269,21 +338,11 @@
     // An attendance that already holds the date turns the dialog into a removal. The same date is
     // then passed to ConfirmaData.
     removeData_ = atual.isValid();
-    if (!atual.isValid())
-        return;
-    // A removal: the date shown is the one that goes, not to be changed.
-    MaskEdDtaInicio->SetDate(atual);
-    ComboBResultado->setEnabled(false);
-    BtnCalend->setEnabled(false);
-    MaskEdDtaInicio->setReadOnly(true);
-    // The read-only field is painted in the button colour with blue text, so it reads as fixed
-    // rather than editable.
-    QPalette cores = MaskEdDtaInicio->palette();
-    cores.setColor(QPalette::Base, cores.color(QPalette::Button));
-    cores.setColor(QPalette::Text, Qt::blue);
-    MaskEdDtaInicio->setPalette(cores);
-    MaskEdDtaInicio->setFocusPolicy(Qt::NoFocus);
-    BtnConfirma->setText(QStringLiteral("E&xcluir"));
+    // In a removal the date shown is the one that goes, not to be changed; otherwise the edit
+    // starts empty.
+    a.data = atual;
+    a.dataFixa = removeData_;
+    aplica(*this, a);
 }
 
 // A typed date is validated before the calendar opens. An empty edit opens the calendar with no
